The window tests for process names can mislead in both directions. The untitled window may never become visible, depending on how the test program was launched, so its case passes without proving anything. The minimised case never confirms that the window is minimised. Conversely, a long executable path, a very short process name, or a foreground change at the wrong moment produces a confusing failure.

Make these cases confirm their preconditions and fail only for reasons that concern the code under test. Test windows must be cleaned up however the test ends, and destroyed windows must be shown to stop counting.

The window tests compare what `running_apps()` and `active_window_process()` answer with a desktop state that the test sets up itself. That comparison is only worth something if the state really holds. At several points the present code assumes the state instead of checking it, and at a few others it computes the expected value in a way that can go wrong on its own. I treat these as one problem: the result of a test should depend on the code under test, not on the launcher or on timing.

The most serious case is the untitled window. `make_window` calls `ShowWindow(w, SW_SHOW)` once and returns. Windows documents that the first `ShowWindow` call of a process may ignore its argument and use the show value from the `STARTUPINFO` that the launcher supplied. Test runners often start their children hidden. The untitled window is the first one this test shows, so it is exactly the one that can stay hidden.

Suppose the launcher passes `SW_HIDE`. Under the present lines the untitled window stays hidden, and `listed()` is 0 because nothing is visible. The check would also pass if `running_apps()` forgot to look at titles altogether. The later titled window is shown by a second call, which is obeyed, so nothing in the test hints at the gap. With the new lines, `make_window` sees that `IsWindowVisible` is false and calls `ShowWindow` again. The window is then visible, and a result of 0 really says that an empty title excludes it.

I keep the retry inside `make_window`, because its `visible` parameter is the promise being broken. Passing `WS_VISIBLE` to `CreateWindowExW` is an alternative, but it would change how the window is created for the sake of a quirk in the first show call. A second, conditional `ShowWindow` is smaller and does nothing when the first one worked. The test still asserts that the untitled window exists and is visible, since the retry alone would leave an unexpected failure silent. It also confirms that the hidden window is indeed not visible.

The minimised case has the same weakness in a milder form. After `ShowWindow(shown, SW_MINIMIZE)` the test expects a count of 1, which is also the count from just before. If the call had no effect, the check would pass while testing an ordinary visible window a second time. An `IsIconic` check between the two makes the precondition explicit.

The new assertions can leave the test early, and today the windows are destroyed only by a loop on the last line. I therefore want ownership that follows scope. A `std::unique_ptr` with a small deleter that calls `DestroyWindow` does this, and `make_window` can return it directly. An empty pointer still means that no window could be made, so the `GTEST_SKIP` condition reads as before. The cost is a `get()` wherever a plain `HWND` is needed, plus the headers for `std::unique_ptr` and `std::remove_pointer_t`.

The foreground check can fail wrongly. It asks `active_window_process()` first and only afterwards tests whether `GetForegroundWindow()` is `shown`. If another program is in front during the query and `shown` comes forward just after it, `p.name` correctly names the other program, yet the condition is true and the comparison with `me` fails. I record whether `shown` is in front before the query as well, and compare only when both observations agree. A very fast switch away and back could still slip between them, but the common ordering is covered. This excludes only answers that the test cannot judge. In exchange, I also require `kFound` there, because the interface ties a valid `name` to that kind.

The expected name has its own flaw. `own_exe_name` reads the module path into a buffer of `MAX_PATH`, which is 260 characters, and never considers truncation. Take a path of 300 characters whose directory part is 280 long. `GetModuleFileNameW` returns 260, the string holds the first 259 characters and a terminating null, and the text after the last separator is a piece of a directory name. The two expectations of 0 then pass trivially and the expectation of 1 fails without a useful explanation. With the new lines the result equals the buffer size, the buffer grows to 520, the second call returns 300, and the real file name comes out.

That loop ends in every case. A successful call returns less than the buffer size once the path fits, and a failed call returns 0, which is never the size of the buffer. Whether the platform code itself copes with such long paths still has to be checked, but if it does not, the failure will now point at the right place.

The suffix check in the foreground test subtracts 4 from `p.name.size()` without looking at the length. For a name such as `ab`, the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`, so the `<< p.name` message is never printed. Asserting the length first turns this into a normal failure that shows the name. A name like `notepad.exe` gives `.exe` both before and after, and the required suffix stays exactly as strict.

Finally, I keep an explicit release of the three windows at the end and then expect `listed()` to be 0 again. The scope would destroy them anyway, but doing it before the last query pins down that `running_apps()` reports the current desktop and does not remember an earlier answer. It follows from the interface, which speaks of the visible or minimised windows, and a destroyed window is neither.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <type_traits>
 
 #include "platform/app_windows.h"
 #include "platform/media_session.h"
@@ -15,14 +18,25 @@
 namespace {
 
 std::string own_exe_name() {
-  wchar_t path[MAX_PATH];
-  const DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
-  std::wstring w(path, n);
+  std::wstring w(MAX_PATH, L'\0');
+  DWORD n = GetModuleFileNameW(nullptr, w.data(), static_cast<DWORD>(w.size()));
+  while (n == w.size()) {  // the path was cut off: ask again with more room
+    w.resize(w.size() * 2);
+    n = GetModuleFileNameW(nullptr, w.data(), static_cast<DWORD>(w.size()));
+  }
+  w.resize(n);
   w = w.substr(w.find_last_of(L"\\/") + 1);
   return std::string(w.begin(), w.end());  // the test's name is plain ASCII
 }
 
-HWND make_window(const wchar_t* title, bool visible) {
+struct WindowDestroyer {
+  void operator()(HWND w) const { DestroyWindow(w); }
+};
+// A window that goes away with its scope, also when an assertion ends the test early.
+using TestWindow = std::unique_ptr<std::remove_pointer_t<HWND>, WindowDestroyer>;
+
+// Empty when the window cannot be made.
+TestWindow make_window(const wchar_t* title, bool visible) {
   WNDCLASSW wc{};
   wc.lpfnWndProc = DefWindowProcW;
   wc.hInstance = GetModuleHandleW(nullptr);
@@ -30,8 +44,13 @@
   RegisterClassW(&wc);
   HWND w = CreateWindowExW(0, L"TavroSeamTest", title, WS_OVERLAPPEDWINDOW, 10, 10, 200, 100,
                            nullptr, nullptr, wc.hInstance, nullptr);
-  if (visible) ShowWindow(w, SW_SHOW);
-  return w;
+  if (w && visible) {
+    ShowWindow(w, SW_SHOW);
+    // The first ShowWindow of a process may follow the launcher's STARTUPINFO (test runners
+    // often ask for a hidden start) instead of its argument; the next call is obeyed.
+    if (!IsWindowVisible(w)) ShowWindow(w, SW_SHOW);
+  }
+  return TestWindow(w);
 }
 
 TEST(WindowsSeams, TheForegroundWindowNamesItsProcess) {
@@ -40,7 +59,9 @@
   EXPECT_NE(p.kind, platform::ActiveProcess::Kind::kFailed) << p.error;
   if (p.kind == platform::ActiveProcess::Kind::kFound) {
     EXPECT_EQ(p.name.find_first_of("\\/"), std::string::npos) << p.name;
-    EXPECT_EQ(p.name.substr(p.name.size() - 4), ".exe") << p.name;
+    const std::string extension = ".exe";
+    ASSERT_GE(p.name.size(), extension.size()) << p.name;
+    EXPECT_EQ(p.name.substr(p.name.size() - extension.size()), extension) << p.name;
   }
 }
 
@@ -55,23 +76,34 @@
     return std::count(apps.names.begin(), apps.names.end(), me);
   };
   EXPECT_EQ(listed(), 0);
-  HWND hidden = make_window(L"Hidden one", false);
+  TestWindow hidden = make_window(L"Hidden one", false);
   if (!hidden) GTEST_SKIP() << "no windows can be made here (wine without a display)";
-  HWND untitled = make_window(L"", true);
+  EXPECT_FALSE(IsWindowVisible(hidden.get()));
+  TestWindow untitled = make_window(L"", true);
+  ASSERT_TRUE(untitled);
+  ASSERT_TRUE(IsWindowVisible(untitled.get()));
   EXPECT_EQ(listed(), 0);  // neither a hidden window nor one without a title counts
 
-  HWND shown = make_window(L"Tavro seam test", true);
+  TestWindow shown = make_window(L"Tavro seam test", true);
+  ASSERT_TRUE(shown);
   EXPECT_EQ(listed(), 1);
-  ShowWindow(shown, SW_MINIMIZE);
+  ShowWindow(shown.get(), SW_MINIMIZE);
+  EXPECT_TRUE(IsIconic(shown.get()));
   EXPECT_EQ(listed(), 1);
 
-  ShowWindow(shown, SW_RESTORE);
-  SetForegroundWindow(shown);
+  ShowWindow(shown.get(), SW_RESTORE);
+  SetForegroundWindow(shown.get());
+  // The foreground may change at any moment, so the answer is judged only when the window
+  // is in front both before and after the query.
+  const bool in_front_before = GetForegroundWindow() == shown.get();
   const platform::ActiveProcess p = windows->active_window_process();
-  if (GetForegroundWindow() == shown) {
+  if (in_front_before && GetForegroundWindow() == shown.get()) {
+    EXPECT_EQ(p.kind, platform::ActiveProcess::Kind::kFound) << p.error;
     EXPECT_EQ(p.name, me);
   }
-  for (HWND w : {hidden, untitled, shown}) DestroyWindow(w);
+
+  for (TestWindow* w : {&hidden, &untitled, &shown}) w->reset();
+  EXPECT_EQ(listed(), 0);  // destroyed windows no longer count
 }
 
 TEST(WindowsSeams, LoadCountersAdvanceAndMemoryIsRead) {
